ZQ_HOLD_AT names a step at which the client waits so that a test can kill it. The same setting applies to an update made by the running client and to the recovery that completes a stopped run's update at start, so a test aimed at one can be caught by the other and lose a minute there. Let the setting choose: "recovery:Lua swapped" should hold in the recovery alone, "update:Lua swapped" in the live update alone. A plain step name must keep holding in both, and the log line at the hold must keep its text.

holdHook() reads ZQ_HOLD_AT, copies the value into a lambda, and the lambda blocks the calling thread for 60 seconds when a step of exactly that name is reported. The function takes no argument. completeInterruptedUpdate() passes its result to ArchiveCommit::recover(), and connectContentStage() passes another result to SetUpdateStepHook(). Both hooks therefore compare against the same name, and neither knows whether the steps it hears come from the recovery or from a live update.

That matters because the two sources share step names. The comment on ArchiveCommit says that recover() completes the same steps as an interrupted commit, so a name such as "Lua swapped" can probably be reported from either side. Take a test that kills the client during a live update at "Lua swapped" and starts it again with the same environment. If the recovery reports that step again, the second start holds for 60 seconds, although the test only wants to see the recovery finish. In the other direction, a test aimed at a live update can be held earlier, in a recovery that runs first in the same process.

The missing information is the source of the steps, and each of the two call sites knows it statically. So I give holdHook() a StepSource parameter, with Recovery passed from completeInterruptedUpdate() and LiveUpdate passed from connectContentStage(). The alternative is a second environment variable that names the source. I prefer a prefix inside ZQ_HOLD_AT, because the step and its source then travel together and a stale second variable cannot silently change what the first one means. Changing the step names themselves is no option, since they are reported by the archive code and other hooks may rely on them.

The rule lives in a small helper, stepToHold(), which takes the setting and the source and returns the step name to wait for. If the setting starts with the prefix of the given source, the helper returns what follows the prefix. If it starts with the prefix of the other source, the helper returns an empty view. If it starts with neither prefix, the whole setting comes back unchanged. holdHook() turns an empty result into an empty hook, which is what it already returns for an unset or blank variable, so both receivers get a value they are given today.

With ZQ_HOLD_AT set to "recovery:Lua swapped", the present code builds two hooks that both wait for a step called "recovery:Lua swapped". The step names documented for the commit have no such form, so neither hook ever holds. Under the new code the recovery's hook waits for "Lua swapped", while the live update gets an empty hook. With "update:Lua staged" it is the reverse: the recovery gets an empty hook and the controller's hook waits for "Lua staged".

A plain "Lua swapped" has to behave as it does now. It matches neither prefix, so stepToHold() returns it whole for either source, and both hooks hold at that step for the same 60 seconds. The log line is built from the step name without its prefix, so it reads "zq_client: holding at Lua swapped" in all three forms. That is important because a test that waits for this line before killing the client should not need to know which form was used.

Some inputs need a decision. "recovery:" with nothing after it gives an empty name, and I treat that like a blank variable, so no hook is installed on either side. An unknown word such as "start:Lua swapped" is not split at all; it is compared whole, exactly as today, and holds only if a step really has that name. The prefixes are matched exactly, without trimming or case folding, because the step comparison is exact as well. I state this in the comment at the top of the file, where somebody writing such a test is likely to look.

Lifetime is the one technical detail to watch. stepToHold() works on std::string_view, and its result points into the storage behind getenv, which the existing comment says may change later. The view must therefore not be captured. The lambda keeps capturing a std::string, now constructed from the selected part, so the hook still owns its copy. The file also starts to use std::string_view for its own helpers, so I include its header directly.

A test should pin down three settings against both sources: the plain name holds in both, and each prefixed form holds in its own source and passes straight through in the other. The log text deserves an exact check in the prefixed cases, to show that the prefix does not leak into it. The header comment on ZQ_HOLD_AT describes the plain form, and that description stays correct, so existing tests that set a bare step name need no change.

@@ -4,6 +4,12 @@
  * prepares the asset layer and returns the stage's routine, one called at update steps, and one
  * for replaced scripts. holdHook() supplies the step callback both there and in
  * completeInterruptedUpdate(), so a recovery can be held at a step just like a live update.
+ *
+ * ZQ_HOLD_AT, the variable holdHook() reads, takes one of three forms:
+ *   "Lua swapped"           holds at that step in a recovery and in a live update alike
+ *   "recovery:Lua swapped"  holds there only while the update of a stopped run is completed
+ *   "update:Lua swapped"    holds there only in an update the running client makes itself
+ * The prefixes are matched exactly: lower case, and no space on either side of the colon.
  */
 #include "app/startup_content_stage.h"
 
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,13 +38,37 @@
     return out;
 }
 
-// Gives an empty hook when the variable is unset or blank. Otherwise the hook keeps its own copy
-// of the step name, as the storage behind getenv may change later, and blocks the calling thread
-// when a step of exactly that name is reported.
-ArchiveCommit::StepHook holdHook() {
+// Where the steps a hook hears come from: the recovery at start, which completes what a stopped
+// run left, or an update the running client makes through the controller.
+enum class StepSource { Recovery, LiveUpdate };
+
+// What stands before the step name in ZQ_HOLD_AT to ask for one source alone.
+constexpr std::string_view holdPrefix(StepSource source) {
+    return source == StepSource::Recovery ? "recovery:" : "update:";
+}
+
+// The step to hold at for one source: what follows the prefix when the setting asks for that
+// source, nothing when it asks for the other one, and the whole setting when it has neither
+// prefix. The result points into the setting.
+std::string_view stepToHold(std::string_view setting, StepSource source) {
+    for (const StepSource asked : {StepSource::Recovery, StepSource::LiveUpdate}) {
+        const std::string_view prefix = holdPrefix(asked);
+        if (!setting.starts_with(prefix)) continue;
+        if (asked != source) return {};
+        return setting.substr(prefix.size());
+    }
+    return setting;
+}
+
+// Gives an empty hook when the variable is unset or blank, or names no step for this source.
+// Otherwise the hook keeps its own copy of the step name, as the storage behind getenv may change
+// later, and blocks the calling thread when a step of exactly that name is reported.
+ArchiveCommit::StepHook holdHook(StepSource source) {
     const char* at = std::getenv("ZQ_HOLD_AT");
     if (!at || !*at) return {};
-    return [step = std::string(at)](std::string_view done) {
+    const std::string_view wanted = stepToHold(at, source);
+    if (wanted.empty()) return {};
+    return [step = std::string(wanted)](std::string_view done) {
         if (done != step) return;
         EngineLog::instance().info("zq_client: holding at " + step);
         std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -49,7 +80,7 @@
 void completeInterruptedUpdate() {
     // The three results are reported independently, so one recovery can log several lines, and a
     // start with nothing left over logs none.
-    const auto r = ArchiveCommit::recover(FileUtils::UpdateFolder(), holdHook());
+    const auto r = ArchiveCommit::recover(FileUtils::UpdateFolder(), holdHook(StepSource::Recovery));
     auto& log = EngineLog::instance();
     if (!r.completed.empty())
         log.info("zq_client: completed the update a stopped run left half in place (" + joined(r.completed) + ")");
@@ -77,7 +108,8 @@
         return stage == ZqUpdateMgrNew::ContentStage::ExtractResource ? controller.ExtractResourceCor()
                                                                       : controller.AddressableInitCor();
     });
-    controller.SetUpdateStepHook(holdHook());
+    // The recovery has its own hook, so a setting meant for it alone leaves this one empty.
+    controller.SetUpdateStepHook(holdHook(StepSource::LiveUpdate));
     controller.SetScriptsReplacedSink([] {
         EngineLog::instance().info("zq_client: new scripts are in place; the Lua host restarts on them");
         ZqLuaRestarter::Restart();
